Editing the start number in Text1 goes wrong anywhere but at the end of the field. Inserting a digit in the middle sends the caret to the end and loses the field's undo history. Deleting the 1 of 105 turns the field into 5 at once, so a 2 typed next gives 52 instead of 205.

The field should keep what the user types, leading zeros included, until Enter is pressed or the field is left; only then should it show the plain number. When the spinner or that tidying does rewrite the field, the caret should keep its decimal place, and a fully selected number should stay selected.

The trouble is a round trip between the field and the spinner. Text1_Change hands the number to VScroll1 with setValue, and unless the field is empty the spinner's signals are live. A changed value therefore raises the spinner's notification, which runs VScroll1_Change, and that writes the number straight back into Text1 with setText. The field is rewritten by its own edit, while the user is still in the middle of it.

Even when the text written back is identical, it is not harmless. QLineEdit documents that setText clears the selection and the undo history and moves the cursor to the end. Take a field showing 12 with the caret after the 1. Typing 5 gives 152, the spinner goes to 152, and setText("152") moves the caret behind the 2. A following 0 gives 1520, although the user was typing at the second place and meant 1502.

Leading zeros are worse, because there the text itself changes. With 105 in the field and the caret at the start, Delete leaves 05. StartNumber reads that as 5, the spinner moves from 105 to 5, and VScroll1_Change replaces 05 with 5. The caret lands at the end, so a 2 typed next gives 52. That replacement also raises Text1_Change a second time inside the first, so UpdatePreview runs twice for one key press. The behaviour is inconsistent too: putting a 0 in front of 5 leaves 05 alone, since the spinner's value does not change.

The present code already knows the right principle for one case. An emptied field makes the spinner take 1 quietly, through a QSignalBlocker, so that Backspace and then 2 gives 2. I want that rule for every edit of the field: the spinner follows the field and does not answer. So the blocker always gets VScroll1, and the condition on the empty text goes. I put the blocker and setValue in a scope of their own, so the spinner's signals are live again before UpdatePreview runs, as they are today for a field that is not empty.

I considered a smaller remedy, which is to let VScroll1_Change skip setText when the field already shows the number. That cures the jumping caret for 152, but 05 would still become 5 during the edit, and the user would still not reach 205 by typing one digit. Restoring the caret after that rewrite would only turn 52 into 25. The text has to be left alone while it is being edited, and blocking the notification is what achieves that.

The names do not depend on the round trip. UpdatePreview takes its start number from StartNumber, which reads the field's text, and toInt gives 5 for 05 just as for 5. The counter is therefore right from the first key press, whatever zeros stand in front. I extend the comment in StartNumber to say so, because such text now stays in the field for longer than it did.

Tidying belongs to Text1_LostFocus, which also serves Enter, and it already compares the text with the plain number before writing. That keeps working: 05 becomes 5 and an empty field becomes 1. The one difference a caller can notice is the moment. Code that puts 007 into Text1 while the spinner stands elsewhere reads back 7 today and will read 007 until the field is tidied. The value of StartNumber and the spinner's value are 7 in both cases.

Two places still rewrite the field legitimately, the tidying and a step of the spinner, and both should leave the user where they were. I give them one file-local helper, ShowNumber, which does nothing when the number is already shown, and otherwise remembers the place in the field, sets the text and goes back. It still uses setText, so a real rewrite raises Text1_Change as before and the preview follows a spinner step. The nested setValue then finds the spinner at that value already and changes nothing. The undo history is still lost on such a rewrite, which I accept because the text is no longer what the user typed.

I measure the caret from the right, by the digits behind it, because a number grows and shrinks at its left end. With 105 and the caret after the 1, a step up gives 106 with the caret still after the 1, where today it jumps behind the 6. With 99 and the caret at the end, a step to 100 keeps it at the end. Tidying 005 with the caret at the start would ask for a position below zero in the single digit 5, so the position is held at 0 with std::max.

Selection needs one more case. When the whole number is selected, the next digit is meant to replace it. Today a spinner step drops the selection, so after a step from 1 to 2 a typed 5 gives 25. With the selection restored it gives 5. A selection of only some digits is not restored, because those digits may no longer exist in the new number; the caret alone is kept there.

Tests should send real key presses, since setting the text in code hides the caret. I would pin 105, Home, Delete, 2 giving 205 with the spinner at 205, and 12 with 5 and 0 typed after the 1 giving 1502. Undo after a typed digit should bring the previous text back. Enter on 05 should show 5, and an emptied field should still show 1. Finally, a spinner step should update the text, keep the caret's decimal place and keep a full selection.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 void Form1::Drive1_Change() {
     const QString drive = Drive1->Drive();
@@ -55,30 +57,74 @@
     UpdatePreview();
 }
 
+namespace {
+
+// Where the user is in a number field: how many digits stand behind the caret, and whether the
+// whole number is selected, so that the next digit typed replaces it.
+struct FieldPlace {
+    int digitsBehindCaret;
+    bool allSelected;
+};
+
+FieldPlace PlaceIn(const QLineEdit& field) {
+    const QString text = field.text();
+    return {int(text.size()) - field.cursorPosition(),
+            field.hasSelectedText() && field.selectedText() == text};
+}
+
+void GoBackTo(const FieldPlace& place, QLineEdit& field) {
+    if (place.allSelected) {
+        field.selectAll();
+        return;
+    }
+    // Counted from the right: a number gains and loses its digits at the left, so the caret
+    // keeps its decimal place.
+    const int length = int(field.text().size());
+    field.setCursorPosition(std::max(0, length - place.digitsBehindCaret));
+}
+
+// Shows the number without leading zeros, the user's place in the field kept. A field that
+// shows it already is left alone: setting even the same text moves the caret to the end and
+// clears the undo history.
+void ShowNumber(QLineEdit& field, int number) {
+    const QString shown = QString::number(number);
+    if (field.text() == shown) {
+        return;
+    }
+    const FieldPlace place = PlaceIn(field);
+    field.setText(shown);
+    GoBackTo(place, field);
+}
+
+} // namespace
+
 int Form1::StartNumber() const {
     // The field takes only whole numbers 0 to 9999, which the spinner's range holds; an empty
-    // field counts from 1.
+    // field counts from 1, and leading zeros, which stay while it is edited, change nothing.
     const QString text = Text1->text();
     return text.isEmpty() ? 1 : text.toInt();
 }
 
 void Form1::Text1_Change() {
-    // An emptied field stays empty while it is edited, so Backspace then "2" gives 2, not 12:
-    // the spinner then takes 1 without writing it back into the field.
-    const QSignalBlocker quiet(Text1->text().isEmpty() ? VScroll1 : nullptr);
-    VScroll1->setValue(StartNumber());
+    // The field keeps what is typed while it is edited: emptied, it stays empty, so Backspace
+    // then "2" gives 2, not 12; 105 without its first digit stays 05, so a "2" typed there
+    // gives 205. So the spinner takes the number without writing it back into the field, which
+    // Text1_LostFocus tidies.
+    {
+        const QSignalBlocker quiet(VScroll1);
+        VScroll1->setValue(StartNumber());
+    }
     UpdatePreview();
 }
 
 void Form1::Text1_LostFocus() {
-    const QString shown = QString::number(StartNumber());
-    if (Text1->text() != shown) {
-        Text1->setText(shown);
-    }
+    ShowNumber(*Text1, StartNumber());
 }
 
 void Form1::VScroll1_Change() {
-    Text1->setText(QString::number(VScroll1->value()));
+    // Only the spinner's own steps come here, never an edit of the field; the preview follows
+    // from the field's change.
+    ShowNumber(*Text1, VScroll1->value());
 }
 
 void Form1::Option3_Click() {
